Objects files can be damaged in ways the object store survives but never mentions. An actor whose data cannot be read keeps its construction values, a `QRV2Fighter` without readable stats is not entered as a fighter, and a parent link that would close a cycle is dropped while a file is instantiated. Whoever maintains the data only sees an object in the wrong place or missing. Please have each of these three losses give a warning that identifies the file and the object, with the reader's message for actors and the chain of parents for cycles. What gets built must stay the same.

The store is tolerant of bad data at three points, and at each of them it says nothing. When reading an actor throws, the handler catches `std::exception` without even naming it, and its body is only a comment saying that the construction values stay. When `read_fighter_stats` gives nothing for an object of class `Actor\\Creature\\QRV2Fighter`, the `if` has no other branch, so `has_fighter_stats` is not set and `add_fighter` is not called. When linking the rows of a file finds that `parent_top` is `o` itself, control falls past the inner block and the link is not made.

The tolerance itself is right, because one bad row should not end a run. What is missing is the explanation. The exception already holds the reason an actor failed, and the linking loop knows which row it refused, but both facts are lost on the spot. Somebody looking at the running game then has to work back from a misplaced or absent object to a row in a file.

I report through the world's `warn`, which prints a line on standard error once per distinct text. The data world also has `read_error`, which would suit the unreadable actor by its description, but it is counted, and automated runs with such an error end with exit code 1. Data that passes today would then start failing runs, which goes beyond being told about the loss. Letting the exception escape is worse still, since it would turn a survivable row into a failed load.

Since identical texts are printed once, the text has to tell rows apart. Two objects in one file can probably share a name, and a message with only the file and the name would hide the second one. A small helper, `row_label`, therefore puts the file's name first, then the row's index, then the object's name in quotes. It takes the `GameObject`, which carries all three, so every one of the new warnings begins the same way.

For a cycle, the refused row alone is little help, because any link of the loop may be the wrong one. `parent_chain` follows the stored parent rows from the refused row and joins the names with "under" until the starting row comes round again. A damaged file could hold a very long loop, so the text stops at `kChainNames`, which is 8 names, and ends in "..." if the chain goes on. The walk also stops at a parent index outside the table, so it is bounded even if objects were moved at run time and the stored links no longer close the loop.

Take a file with row 0 "A" whose parent is row 1, and row 1 "B" whose parent is row 0. Row 0 is linked under "B" first. For row 1 the topmost ancestor of "A" is "B" itself, so the link is refused, and today nothing more is said. With the change the tree is the same, and the warning reads, after the file's name, `object 1 "B": parent link dropped, it would close a cycle: "B" under "A" under "B"`. A row "C" at index 2 that names itself as parent gives `"C" under "C"`.

The results need care. The cycle warning comes after the block that links and continues, so the refused row still reaches the `if (!result)` test and can still be returned as the file's root. The warning needs its own condition, though: ordinary root rows with no valid parent index also reach that test and must stay quiet. Placing it inside the outer condition, right after the inner block, gives exactly that. In the actor handler and the fighter branch the only new statement is the call to `warn`.

A test should build the two-row cycle and check that the returned object and the links are as before, with one warning naming row 1. It should also load an actor with a truncated record and a fighter without stats, checking that the former keeps its default flags and that the latter has `has_fighter_stats` false. A loop of more than eight rows should end in "...". One limit is worth knowing: the chain uses the objects' present names, so instantiating a file again after a rename could print a second, differently worded line for the same row.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr float kPilotPhaseStep = 7647.25f;
+
+// The most names a warning lists of a chain of parents.
+constexpr std::size_t kChainNames = 8;
+
+// How a warning begins that is about one row of an objects file. The index
+// tells rows of the same name apart: a text is printed only once.
+std::string row_label(const GameObject& o) {
+    return o.file->name() + ": object " + std::to_string(o.index) + " \"" + o.name + "\"";
+}
+
+// The names up the stored parent links from `row`, until it comes round
+// again or the links end; a long chain is cut short with "...".
+std::string parent_chain(const std::vector<GameObject*>& made, const std::vector<std::uint32_t>& parents,
+                         std::uint32_t row) {
+    std::string text = "\"" + made[row]->name + "\"";
+    std::uint32_t at = parents[row];
+    for (std::size_t n = 1; at < made.size(); ++n) {
+        if (n >= kChainNames) {
+            text += " under ...";
+            break;
+        }
+        text += " under \"" + made[at]->name + "\"";
+        if (at == row) break;
+        at = parents[at];
+    }
+    return text;
+}
 
 // The topmost ancestor; a damaged (cyclic) chain ends after every object of
 // the store has been passed once.
@@ -92,8 +119,9 @@
             o.follow_position = actor.inherit_position;
             o.follow_rotation = actor.inherit_rotation;
             o.set_listed((actor.flags & qb::ActorInfo::kActive) != 0);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // A malformed actor keeps the construction values.
+            warn(row_label(o) + ": actor data not readable, defaults kept: " + error.what());
         }
     }
     if (o.is("Actor\\Affector") || o.is("UniqueActorProperty\\Danger"))
@@ -107,6 +135,8 @@
             o.has_fighter_stats = true;
             o.creature_mut().fighter_stats = *stats;
             add_fighter(o);
+        } else {
+            warn(row_label(o) + ": no readable fighter stats, not entered as a fighter");
         }
     }
     by_handle.set(o.handle, &o);
@@ -203,6 +233,9 @@
                 top[o] = parent_top;
                 continue;
             }
+            // Any link of the cycle may be the wrong one: name them all.
+            warn(row_label(*o) + ": parent link dropped, it would close a cycle: " +
+                 parent_chain(made, parents, i));
         }
         if (!result) {
             result = o;
